The navigation handlers of the main window state the same small rules in several places. The test of whether a folder path fits the folder field is written out three times, once with the comparison the other way round. Reading an opened folder's identity is spelled twice in one function. Opening a list entry mixes the cutting of its text with the decision what to open, and going back tests each entry's kind in two separate branches. Please simplify this so that each of these rules is stated once and the handlers read plainly. What the user sees must stay exactly the same.

The need here is clarity, not a wrong result. Several small rules sit inline in the navigation handlers, and some of them are stated more than once. Nothing forces the copies to stay in step, so a later change to one of them can easily miss another. I want one statement of each rule and no difference in what the window does.

The clearest case is the limit of the folder field. `OnOpenEntry` refuses a sub-folder when `CodePageLength(subFolder) > Model().Limit(kFolderEdit)`. `FolderFitsField` and `OpenStartPath` each accept a folder when the same length is `<=` the same limit. These are one rule, but the first copy is a negated early return and the other two are positive conditions, so a reader has to invert one of them to see that they agree.

I put the comparison into a free function, `FieldHoldsFolder`, which takes the model and the folder and keeps the `<=` form. `OnOpenEntry` then opens the sub-folder when the function says yes and otherwise falls through to its `return`. The boundary does not move. If the limit were 10, a path of length 10 passes the old `>` test and the new `<=` test, and a path of length 11 is refused by both.

`FolderFitsField` stays as it is named and declared, because it answers a different question. It takes the path of an item, strips trailing separators, takes the folder that holds the item, and refuses an empty path. `OpenStartPath` already has a folder in hand at its own test, so sending it through `FolderFitsField` would measure the parent instead. That is why the shared part has to be the bare comparison beneath both, and why I give it a clearly different name.

One detail in `FolderFitsField` deserves care. `FolderOf` returns a `std::string_view` into the temporary string that `StripTrailingSeparators` returns. The temporary lives until the end of the full expression, and the call to `FieldHoldsFolder` is inside that expression, so the view is valid while it is measured. Storing the view in a local first would leave it dangling, so I keep the calls nested.

In `OnOpenEntry` the `Drive` case checks the suffix with `EndsWith` and then builds a `std::string_view` from `text::kDriveSuffix` again to compute how much to cut. The check and the cut belong together. `VolumeOfDriveEntry` does both and returns an optional view, so the handler opens the volume when there is one. The code base already uses C++20 features such as `std::span`, so `ends_with` from the standard library can replace the local `EndsWith`, which then has no purpose.

Take the entry "/media/usb ドライブ" as an example. Today `EndsWith` is true, the suffix is cut, and `DriveRoot` receives "/media/usb". With the helper, `ends_with` is true, `substr` keeps the same leading bytes, and `DriveRoot` receives the same text. For an entry without the suffix, today's `if` fails and the case returns. The helper returns `std::nullopt`, and the case returns just the same. An entry that is only the suffix gives an empty volume both ways, since the optional is engaged even when the view in it is empty.

The `Folder` case cuts the mark and one more byte from the front of the entry. `NameOfFolderEntry` takes over that arithmetic, including the `std::min` that keeps `substr` from throwing on an entry shorter than the mark. For "<<ﾌｫﾙﾀﾞ>> photos" in the folder "/home/a", both forms join "photos" to the folder and get "/home/a/photos" under Linux path rules. Both helpers return views into `entry`, and `entry` is a local copy of the list's text. It therefore survives even though `ShowFolder` may refill the list.

`ListedFolder` opens the typed path and its plain spelling, then writes the same conditional twice to get an optional `FileIdentity` from each result. `IdentityOfOpened` holds that conditional once. I pass the `Result` by const reference instead of letting the helper open the path itself, because `listed` is still needed at the end for `HeldPath`. Both folders stay open across the comparison, and the order of the open and identity calls is the same as before.

`OnGoBack` walks the list with two tests in the loop body: one opens the entry if it is the back entry, the other gives up at the first entry that is neither back nor folder. The underlying idea is simpler: skip the folders, then look at the one entry where the walk stops. I write it that way, with a `while` over folders and a single `if` afterwards, and move the comment about where the back entry stands up to explain the idea.

With the kinds Folder, Folder, Back, File, the present loop passes indexes 0 and 1 and opens index 2. The new walk stops at index 2, finds `Back`, and opens the same entry. With Folder, File, the present loop returns at index 1. The new walk also stops at 1, finds no back entry and does nothing. An empty list, or one made up of folders alone, runs the index up to the count, and the `index < count` check before the second `KindOfEntry` keeps it from asking about an entry that is not there.

I considered making the helpers private members of `CRenameDlg`. That would mean new declarations in the class for functions that need none of its state: two work on entry text alone, one on an opened folder, and one on the model passed to it. Free functions in the file's unnamed namespace fit better, and they keep the class interface as it is. `FieldHoldsFolder` takes a `const DialogModel&`, so it serves both the const `FolderFitsField` and the other handlers.

The file names `std::optional`, `std::unique_ptr` and `std::string` types directly, so I include `<memory>`, `<optional>` and `<string>` instead of leaning on what other headers bring in. `<algorithm>` stays, because `NameOfFolderEntry` still calls `std::min`. No caller has to change: `OpenStartPath` is called at start-up with the command-line path, and its signature and its outcomes are the same.

Existing behaviour tests should pass untouched, and that is the main check on this work. The cases worth pinning down are a sub-folder whose full path is exactly as long as the folder field allows and one that is one longer, the same pair for a folder given at start, and the back key in a list with folders before the back entry, in a list with no back entry, and in an empty list. Each of these expects the result the present code already gives.

@@ -2,6 +2,9 @@
 // folder and extension then fill the fields so that the list shows the file and its kin.
 // Picking never renames anything.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "CRenameDlg.h"
@@ -30,8 +33,32 @@
 // typing a sixth clears it.
 constexpr std::size_t kLongestExtension = 5;
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The volume that a drive entry, "<volume> ドライブ", opens; nothing for an entry without
+// the suffix. A view into entry.
+std::optional<std::string_view> VolumeOfDriveEntry(std::string_view entry) {
+    const std::string_view suffix = text::kDriveSuffix;
+    if (!entry.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return entry.substr(0, entry.size() - suffix.size());
+}
+
+// The sub-folder's name in a folder entry: what follows the mark and the space after it.
+// Empty for an entry that holds no more than those. A view into entry.
+std::string_view NameOfFolderEntry(std::string_view entry) {
+    const std::size_t markLength = std::string_view(text::kFolderMark).size() + 1;
+    return entry.substr(std::min(markLength, entry.size()));
+}
+
+// Whether the folder field can hold folder whole, counted as the field's limit is.
+bool FieldHoldsFolder(const DialogModel& model, std::string_view folder) {
+    return CodePageLength(folder) <= model.Limit(kFolderEdit);
+}
+
+// The identity of a folder as OpenFolder gave it; nothing where it could not be opened or
+// its identity cannot be read.
+std::optional<FileIdentity> IdentityOfOpened(const Result<std::unique_ptr<IFolder>>& folder) {
+    return folder ? IfKnown((*folder)->Identity()) : std::nullopt;
 }
 
 }  // namespace
@@ -96,23 +123,17 @@
 
     switch (KindOfEntry(index)) {
         case EntryKind::Drive:
-            // "<volume> ドライブ" opens the volume.
-            if (EndsWith(entry, text::kDriveSuffix)) {
-                const std::string volume =
-                    entry.substr(0, entry.size() - std::string_view(text::kDriveSuffix).size());
-                ShowFolder(m_fs.Paths().DriveRoot(volume), m_strExtension);
+            if (const std::optional<std::string_view> volume = VolumeOfDriveEntry(entry)) {
+                ShowFolder(m_fs.Paths().DriveRoot(*volume), m_strExtension);
             }
             return;
         case EntryKind::Folder: {
-            // The sub-folder opens with the extension filter kept.
-            const std::size_t markLength = std::string_view(text::kFolderMark).size() + 1;
-            std::string subFolder =
-                m_fs.Paths().Join(folder, entry.substr(std::min(markLength, entry.size())));
-            // A path the folder field cannot hold is refused, never cut.
-            if (CodePageLength(subFolder) > Model().Limit(kFolderEdit)) {
-                return;
+            // The sub-folder opens with the extension filter kept. A path the folder field
+            // cannot hold is refused, never cut.
+            std::string subFolder = m_fs.Paths().Join(folder, NameOfFolderEntry(entry));
+            if (FieldHoldsFolder(Model(), subFolder)) {
+                ShowFolder(std::move(subFolder), m_strExtension);
             }
-            ShowFolder(std::move(subFolder), m_strExtension);
             return;
         }
         case EntryKind::Back:
@@ -135,10 +156,8 @@
     const std::string plain = m_fs.Paths().NormalizeFolder(typed);
     const Result<std::unique_ptr<IFolder>> listed = m_fs.OpenFolder(typed);
     const Result<std::unique_ptr<IFolder>> plainListed = m_fs.OpenFolder(plain);
-    const std::optional<FileIdentity> identity =
-        listed ? IfKnown((*listed)->Identity()) : std::nullopt;
-    const std::optional<FileIdentity> plainIdentity =
-        plainListed ? IfKnown((*plainListed)->Identity()) : std::nullopt;
+    const std::optional<FileIdentity> identity = IdentityOfOpened(listed);
+    const std::optional<FileIdentity> plainIdentity = IdentityOfOpened(plainListed);
     if (!identity || (plainIdentity && SameFile(*plainIdentity, *identity))) {
         return plain;
     }
@@ -162,14 +181,15 @@
 // The back entry opens, where the list has one; a drive's root and the drive list have
 // none, and the key then does nothing.
 void CRenameDlg::OnGoBack() {
-    for (int index = 0; index < Model().Count(kCandidateList); ++index) {
-        if (KindOfEntry(index) == EntryKind::Back) {
-            Model().DoubleClickEntry(kCandidateList, index);
-            return;
-        }
-        if (KindOfEntry(index) != EntryKind::Folder) {
-            return;  // it stands above the files, with the folders
-        }
+    // The back entry stands above the files, with the folders: the first entry that is no
+    // folder is the back entry, or the list has none.
+    const int count = Model().Count(kCandidateList);
+    int index = 0;
+    while (index < count && KindOfEntry(index) == EntryKind::Folder) {
+        ++index;
+    }
+    if (index < count && KindOfEntry(index) == EntryKind::Back) {
+        Model().DoubleClickEntry(kCandidateList, index);
     }
 }
 
@@ -178,8 +198,8 @@
 // folder that does not fit is refused whole, since a cut one may name another folder.
 bool CRenameDlg::FolderFitsField(const std::string& path) const {
     const PathRules& paths = m_fs.Paths();
-    return !path.empty() && CodePageLength(paths.FolderOf(paths.StripTrailingSeparators(path))) <=
-                                Model().Limit(kFolderEdit);
+    return !path.empty() &&
+           FieldHoldsFolder(Model(), paths.FolderOf(paths.StripTrailingSeparators(path)));
 }
 
 // A folder given on the command line is the folder the user means, not an item to drop:
@@ -196,7 +216,7 @@
         return;
     }
     const std::string folder = m_fs.Paths().NormalizeFolder(stripped);
-    if (CodePageLength(folder) <= Model().Limit(kFolderEdit)) {
+    if (FieldHoldsFolder(Model(), folder)) {
         ShowFolder(folder, "");
     }
 }
